The conversion job tests pin down where the route files go only when they land beside the track, and the output path test speaks of a 4-character cut, or 5 for NMEA. Nothing tests a job with `OutputFolder` set, nothing tests `RunConversionJobToPaths`, and the 8-character GeoJSON ending is not covered. A host that sends routes elsewhere, or writes temporary files first, relies on all three. Please cover the route names for every format in `TrackFormats`, a folder and track name too long to fit together, a conversion into another folder, and host-named outputs on success and on a failed job.

The output path test states its rule in its title: the last 4 characters, or 5 for NMEA, give way to `F.rt2` and `B.rt2`. That was the whole rule while every ending had four or five characters. `TrackFormats` now has nine entries, each with its own `PathCut`, and GeoJSON cuts 8. The title is therefore incomplete, and a wrong cut for GeoJSON would pass unnoticed here.

The second gap is the destination. `OutputFolder` is documented to send the routes to a folder the host names, with both paths left empty when the folder and the track's name do not fit. `RunConversionJobToPaths` lets the host name both files outright, for example as temporary files that replace the routes only once the whole job has succeeded. Both are contracts that a host builds on, and a mistake in either puts files in the wrong place or destroys a good route. I want them tested through real conversions, because the names alone do not prove where the bytes land.

For the formats, I prefer a loop over `TrackFormats` to more hand-written rows. The table says that a file's ending is a dot and the format's name, so the test can build the input path from `Name`, set `InputFormat` from `Id`, and always expect the same two route names. A tenth format would be covered as soon as it joined the table. The name goes into `CAPTURE`, so a failure says which format broke.

GeoJSON shows why this matters. For `\Storage\t.geojson`, a cut of 8 leaves `\Storage\t`, so the routes are `\Storage\tF.rt2` and `\Storage\tB.rt2`. If the cut fell back to 4, the forward name would be `\Storage\t.geoF.rt2`. No present check would notice that, while the loop fails on it at once. For a `.plt` track the expected names come from a cut of 4, exactly as the title already says.

For the folder that does not fit, I use sizes well past the limit. `OutputFolderMax` is 2038 characters, and a track named with 100 letters and `.plt` becomes a route name of 105 characters. Together they need 2143 characters before any separator, against an `OutputPathCapacity` of 2048. I do not test the exact boundary, because it depends on whether a separator is inserted, and the documentation does not settle that. The check is that both paths come out empty, since a truncated path could name some unrelated file.

The conversion into another folder uses two temporary folders, one for the track and one for the routes. I could spell out the expected route text again, but the folder should change only the place. So I first convert the same three points with `ConvertBytes`, require that this succeeds, and compare the bytes found in the routes folder with that outcome. Requiring success matters, because two empty strings would otherwise compare equal. Counting the entries in the track's folder then proves that nothing was also written beside the track. Looking the files up by folder and name also keeps the test independent of the platform's path separator.

I call `RunConversionJob` directly there instead of going through `ConvertFile`. That helper reports the outcome of an ordinary conversion, and I would have to check how it treats a folder set beforehand and where it looks for the route files. Filling `InputPath`, `InputFormat` and `OutputFolder` by hand is what a host does anyway. Two small helpers in the anonymous namespace keep this short: one copies a file's path into one of the job's buffers, and the other writes a PLT track and selects it as the input.

`OutputFolder` is program-wide, so a value left in it would redirect every conversion that runs later in the same process. Both places that set it empty it again. In the conversion test this happens straight after the job and before the checks, so a failing check cannot leave the folder set. The loop leaves `InputFormat` at the last entry, so the folder case sets it back to PLT explicitly.

The host-named case needs an old route on disk to mean anything. I put a `walkF.rt2` holding `old` beside the track, name two `.tmp` files as outputs, and run the job twice. With three points it returns `JobDone`, and the temporary files hold the same bytes as the ordinary conversion. With `PltHeader` alone there are no points, so it returns `JobThinningFailed` and the forward temporary file holds only its header lines.

After both runs `walkF.rt2` must still hold `old`, and `walkB.rt2` must not exist. That is the property a host needs if it replaces its routes only after success. The second run also shows that the forward output starts afresh, since the records from the first run are gone. The opening comment and the path test's title should reflect the wider coverage, and the checks already in place stay as they are.

@@ -1,5 +1,5 @@
-// The conversion job: its output paths, route files both ways, failures and what they
-// leave on disk, and the status text.
+// The conversion job: its output paths, route files both ways and where a host sends them,
+// failures and what they leave on disk, and the status text.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -23,9 +23,20 @@
 // repaint.
 std::vector<std::wstring> Repaints;
 
+// Fills one of the job's path buffers with file's path.
+void SetPath(wchar_t *path, const fs::path &file) { wcscpy(path, WidePath(file).c_str()); }
+
+// Writes a PLT track and makes it the job's input, as a host does before it runs the job.
+void SelectPltTrack(const fs::path &file, const std::string &bytes)
+{
+    WriteBytes(file, bytes);
+    SetPath(InputPath, file);
+    InputFormat = InputFormatPlt;
+}
+
 }  // namespace
 
-TEST_CASE("Output paths: the last 4 characters (5 for NMEA) give way to F.rt2 and B.rt2")
+TEST_CASE("Output paths: the last 4 characters (5 for NMEA, 8 for GeoJSON) give way to F.rt2 and B.rt2")
 {
     // The cut follows the format, not the extension: with MPS, "t.nmea" loses 4 and keeps "t.",
     // giving "t.F.rt2"; with NMEA, "t.gpx" loses 5 and takes the "t" too.
@@ -48,6 +59,26 @@
     InputFormat = InputFormatPlt;
     MakeOutputPaths();
     CHECK(std::wstring(ForwardPath).size() == static_cast<size_t>(InputPathMax + 1));
+
+    // Every format cuts exactly its own ending, a dot and the format's name.
+    for (const TrackFormatEntry &entry : TrackFormats) {
+        const std::string name = entry.Name;
+        CAPTURE(name);
+        wcscpy(InputPath, (L"\\Storage\\t." + std::wstring(name.begin(), name.end())).c_str());
+        InputFormat = entry.Id;
+        MakeOutputPaths();
+        CHECK(std::wstring(ForwardPath) == std::wstring(L"\\Storage\\tF.rt2"));
+        CHECK(std::wstring(BackwardPath) == std::wstring(L"\\Storage\\tB.rt2"));
+    }
+
+    // A folder and a track name too long together leave both paths empty, not cut short.
+    wcscpy(OutputFolder, std::wstring(OutputFolderMax, L'a').c_str());
+    wcscpy(InputPath, (std::wstring(100, L'b') + L".plt").c_str());
+    InputFormat = InputFormatPlt;
+    MakeOutputPaths();
+    OutputFolder[0] = 0;
+    CHECK(std::wstring(ForwardPath).empty());
+    CHECK(std::wstring(BackwardPath).empty());
 }
 
 TEST_CASE("A conversion: the route files, both ways, and the status lines")
@@ -73,6 +104,43 @@
     // record at 74 + 299 * 37.
     for (int k = 0; k < 300; k++) REQUIRE(outcome.backward.compare(75 + k * 37, 37, outcome.forward, 74 + (299 - k) * 37, 37) == 0);
     ResetSettings();
+}
+
+TEST_CASE("An output folder: both route files go there, and none beside the track")
+{
+    ResetSettings();
+    const JobOutcome beside = ConvertBytes(ThreePoints, InputFormatPlt, "walk.plt");
+    REQUIRE(beside.result == JobDone);
+    TempDir tracks, routes;
+    SelectPltTrack(tracks / "walk.plt", ThreePoints);
+    SetPath(OutputFolder, routes.path);
+    const int result = RunConversionJob();
+    OutputFolder[0] = 0;  // before the checks: the other tests run without a folder
+    CHECK(result == JobDone);
+    CHECK(ReadBytes(routes / "walkF.rt2") == beside.forward);
+    CHECK(ReadBytes(routes / "walkB.rt2") == beside.backward);
+    CHECK(std::distance(fs::directory_iterator(tracks.path), fs::directory_iterator()) == 1);
+}
+
+TEST_CASE("Outputs named by the host: written as named, with an old route left alone")
+{
+    ResetSettings();
+    const JobOutcome beside = ConvertBytes(ThreePoints, InputFormatPlt, "walk.plt");
+    REQUIRE(beside.result == JobDone);
+    TempDir dir;
+    WriteBytes(dir / "walkF.rt2", "old");
+    SetPath(ForwardPath, dir / "forward.tmp");
+    SetPath(BackwardPath, dir / "backward.tmp");
+    SelectPltTrack(dir / "walk.plt", ThreePoints);
+    CHECK(RunConversionJobToPaths() == JobDone);
+    CHECK(ReadBytes(dir / "forward.tmp") == beside.forward);
+    CHECK(ReadBytes(dir / "backward.tmp") == beside.backward);
+    // A track without points fails the job; only the host's own forward file shows it.
+    SelectPltTrack(dir / "walk.plt", PltHeader);
+    CHECK(RunConversionJobToPaths() == JobThinningFailed);
+    CHECK(ReadBytes(dir / "forward.tmp") == Head + "ForwardRoute,,0\r\n");
+    CHECK(ReadBytes(dir / "walkF.rt2") == "old");
+    CHECK_FALSE(fs::exists(dir / "walkB.rt2"));
 }
 
 TEST_CASE("Failures: the result, the last messages and what is left on disk")
